The Windows path functions repeat by hand work that the system calls already do: sizing, retrying, copying and terminating the result. Simplify them so that the fit rule is easy to check. An oversized current directory must still be refused, never cut short.

CurrentDirectory reads the directory into a temporary vector of MAX_PATH + 1 bytes, grows that vector for up to four attempts, and only then compares length with capacity and copies the text into buffer. The temporary exists only to learn the length, but GetCurrentDirectoryA reports whether the text fits in whatever buffer it receives. On success it returns the length without the terminator. When the buffer is too small, it returns the required size including the terminator. So I can pass buffer with capacity + 1 bytes and accept the result only when length is nonzero and at most capacity.

Take C:\work, which has 7 characters. With capacity 7, the present code gets length 7 from the temporary, copies it and returns true; the new call offers 8 bytes, gets 7 and also returns true. With capacity 6, the present code finds 7 > 6 and returns false; the new call offers 7 bytes, gets the required size 8, and 8 > 6 gives false again. The retry loop has no purpose left, because a directory that does not fit the caller's buffer is a failure however large a temporary grows.

In LoadedFilePath, the assignment to path[length] is redundant. GetModuleFileNameA terminates a name that fits, and a name that was cut short has already left through the branch that sets *too_long. I keep the temporary path there, because SameFileName can still reject the module after the read, and writing straight into buffer would leave a rejected path with the caller.

One difference remains in CurrentDirectory: on failure the present code never touches buffer, whereas now its contents are up to the system call. The header promises nothing about them, so callers should rely on the return value alone. A capacity of 0xFFFFFFFF would wrap capacity + 1 to zero, but no real buffer has that size. Tests should pin down the exact fit, one byte less, a very small capacity and a null buffer. The null check stays ahead of the system call.

@@ -45,21 +45,10 @@
     if (buffer == nullptr) {
         return false;
     }
-    std::vector<char> whole(MAX_PATH + 1);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(whole.size()), whole.data());
-        if (length == 0) {
-            return false;
-        }
-        if (length < whole.size()) {
-            if (length > capacity) return false;  // never cut: it would name another directory
-            std::memcpy(buffer, whole.data(), length);
-            buffer[length] = '\0';
-            return true;
-        }
-        whole.resize(length + 1);  // length is the size needed; the directory may change meanwhile
-    }
-    return false;
+    // The call returns the length when the directory fits, and the larger size it needs when it does not.
+    // Never accept a cut one: it would name another directory.
+    const DWORD length = GetCurrentDirectoryA(capacity + 1, buffer);
+    return length != 0 && length <= capacity;
 }
 
 bool LoadedFilePath(const void* /*address*/, const char* canonical_name, std::uint32_t capacity, char* buffer,
@@ -82,7 +71,6 @@
         if (too_long != nullptr) *too_long = true;
         return false;
     }
-    path[length] = '\0';
     if (!SameFileName(BaseName(path.data()), canonical_name)) {
         return false;
     }
